Statements that use SQL Server's date functions cannot run on Oracle. GETDATE, GETUTCDATE, DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY keep their SQL Server names when a statement is rewritten, although LEN, CONVERT or CHARINDEX are already translated. Please translate these calls into Oracle expressions that give SQL Server's results: month ends must land on the same day, and DATEDIFF must count boundaries crossed, not elapsed time. Date literals and whole numbers used as dates inside them should work too. A call that cannot be translated faithfully should keep its name and argument order, as today.

The rewriter already translates a handful of calls. In `analizar`, the default branch for words compares the keyword with `Len`, `Convert`, `ToChar` and a few others, and marks the tokens. In `escribir`, `Charindex` gets special treatment because its arguments change places. No branch matches a date function, so the name of such a call is copied as it stands and Oracle rejects the statement.

The inside of such a call is already half translated, which makes the gap awkward. For `SELECT * FROM T WHERE F > DATEADD(day, 1, '05/03/2021')`, `fecha` turns the literal into `TO_DATE('05/03/2021','DD/MM/YYYY')`, but `DATEADD(day, 1, ...)` stays around it. With the new code the call becomes `(TO_DATE('05/03/2021','DD/MM/YYYY') + 1)`. The outer parentheses are needed because the call may stand inside a larger expression.

`GETDATE()` and `GETUTCDATE()` only need a replacement and two dropped tokens, so they fit the marking pass. `SELECT DATEADD(day, -30, GETDATE()) FROM T` comes back unchanged today and becomes `SELECT (SYSDATE + (-30)) FROM T`. One detail matters here: SQL Server accepts `GETDATE()AS X`, and dropping the parentheses would glue the words together as `SYSDATEAS`. I therefore write a blank after the dropped parenthesis when a word follows directly.

The other functions cannot be handled by marks alone, because their arguments are reordered or used more than once. `instr` already shows the answer: write each argument through `escribir`, so that nested rewrites still apply, and let the loop jump to the closing parenthesis. I move its argument splitting into a function that both paths use. CHARINDEX keeps its output, and it still keeps the note on the closing parenthesis, which is where the text of a TOP limit can sit.

I prefer a small table of date parts to a long switch. Each row holds SQL Server's names for the part, whether it is counted in months, days or fractions of a day, the factor, and the two Oracle masks. `YEAR`, `MONTH` and `DAY` also appear in it as part names, so `YEAR(F)` and `DATEPART(year, F)` share a row and both give `TO_NUMBER(TO_CHAR(F, 'YYYY'))`. I avoid `EXTRACT` because it cannot take the hour from a plain `DATE`.

Adding months is the trap. `ADD_MONTHS` moves the last day of one month to the last day of the other, so 28/02/2021 plus one month gives 31/03/2021, whereas SQL Server gives 28/03/2021. The new text takes the `LEAST` of two values: the plain `ADD_MONTHS`, and the first of the month shifted and then advanced by the original offset. For 28/02/2021 these are 31/03 and 28/03, so 28/03 wins. For 31/01/2021 they are 28/02 and 03/03, so 28/02 wins. The price is that the date is written four times, so deeply nested month additions grow quickly. I accept that in exchange for correct dates.

DATEDIFF counts boundaries. From 31/12/2020 to 01/01/2021 is one year to SQL Server, although only a day has passed. I cut both dates to the start of the part with `TRUNC` and then compare them, using `MONTHS_BETWEEN` for years, quarters and months. In this example the two cut dates are twelve months apart, and dividing by 12 gives 1. Hours, minutes and seconds are rounded after multiplying, because Oracle expresses the difference as a fraction of a day.

Weeks need one more step. SQL Server's DATEDIFF always starts the week on Sunday, while Oracle's `IW` mask starts it on Monday. Adding a day to both dates before cutting lines them up: Saturday 06/01/2024 falls in the week of 01/01 and Sunday 07/01/2024 in the week of 08/01, which gives one week. The week number and weekday number of DATEPART are different, because they depend on session settings in SQL Server. Their rows have no number mask, so those calls keep their form instead of returning a number that may be wrong.

The count of DATEADD is an integer in SQL Server, and decimals are discarded. Oracle would take 1.5 days as thirty-six hours. A plain whole number is written as it is, a negative one in parentheses, and anything else goes through `TRUNC`, which also groups an expression such as `A - B`. The test for a plain number is the digit check that `limiteFilas` makes on the TOP count, so I give that check a name and use it in both places.

Numbers also appear where a date is expected. `DATEADD(day, DATEDIFF(day, 0, GETDATE()), 0)` is a common way to strip the time, and its 0 means 01/01/1900. Copying the 0 would make Oracle mix numbers and dates, so a whole number in a date position becomes that base date plus the number of days.

String literals need similar care. `fecha` only reads day-first dates with a four-digit year, so `'20210305'` stays a string. If I wrote `'20210305' + 1`, Oracle would do arithmetic on a number and could return nonsense without any error. Inside the date calls I therefore also try `readIsoDate`, and I build the `TO_DATE` text with the code taken out of `fecha`. A literal that neither reader accepts leaves the call untranslated. Outside these calls, literals are treated exactly as before.

Placeholders are another risk. If an argument holds a `?`, swapping arguments would change the order of the bound values, and repeating the date would change how many are needed. Both mistakes are worse than a rejected statement, so a call with `?` outside a string literal keeps its form. The same goes for a wrong number of arguments, an empty argument, an unknown part such as `millisecond`, and a name glued to a dot, such as `dbo.YEAR(F)`, which is probably a user's own function.

A few things stay outside this work. `SELECT GETDATE()` becomes `SELECT SYSDATE`, and older Oracle versions still want a `FROM DUAL` there; that concerns any SELECT without a table, not date functions. I also assume that the columns involved are of Oracle's `DATE` type, because the difference in seconds subtracts the two values directly and two timestamps would give an interval. That still has to be checked against the schema.

Tests should pin the texts above: the `-30` example, the month addition on 28/02 and 31/01, the year boundary, the week expression and the time-stripping idiom. They should also cover `SELECT TOP 1 GETDATE() FROM T`, which should give `SELECT * FROM (SELECT SYSDATE FROM T) WHERE ROWNUM <= 1`, and a TOP query that ends in a DATEADD call, where the limit must follow the rewritten call. Finally, the calls left alone deserve cases of their own: `?`, `weekday` in DATEPART, and a name after a dot.

@@ -26,6 +26,35 @@
     // Written after the token whether or not the token is dropped.
     QString despues;
     bool reemplaza = false;
+};
+
+// A date part of DATEADD, DATEDIFF and DATEPART, and how Oracle counts it.
+struct ParteFecha {
+    enum Clase { Meses, Dias, Tiempo };
+    // SQL Server's name for the part and its short forms; nullptr fills the unused places.
+    const char* nombres[3];
+    Clase clase;
+    // Meses and Dias: how many of them make one part. Tiempo: how many parts make one day.
+    int factor;
+    // The TRUNC mask that cuts a date to the start of the part; nullptr when a DATE holds
+    // nothing smaller.
+    const char* corte;
+    // The TO_CHAR mask that gives the part's number; nullptr when that number depends on the
+    // settings of the SQL Server session.
+    const char* mascara;
+};
+
+constexpr ParteFecha PARTES[] = {
+    {{"YEAR", "YY", "YYYY"}, ParteFecha::Meses, 12, "YYYY", "YYYY"},
+    {{"QUARTER", "QQ", "Q"}, ParteFecha::Meses, 3, "Q", "Q"},
+    {{"MONTH", "MM", "M"}, ParteFecha::Meses, 1, "MM", "MM"},
+    {{"DAYOFYEAR", "DY", "Y"}, ParteFecha::Dias, 1, "DD", "DDD"},
+    {{"DAY", "DD", "D"}, ParteFecha::Dias, 1, "DD", "DD"},
+    {{"WEEK", "WK", "WW"}, ParteFecha::Dias, 7, "IW", nullptr},
+    {{"WEEKDAY", "DW", nullptr}, ParteFecha::Dias, 1, "DD", nullptr},
+    {{"HOUR", "HH", nullptr}, ParteFecha::Tiempo, 24, "HH24", "HH24"},
+    {{"MINUTE", "MI", "N"}, ParteFecha::Tiempo, 1440, "MI", "MI"},
+    {{"SECOND", "SS", "S"}, ParteFecha::Tiempo, 86400, nullptr, "SS"},
 };
 
 // Rewrites one statement in three stages. The constructor tokenizes, and analizar walks the tokens
@@ -84,6 +113,19 @@
     bool llamada(int i) const { return es(i, K::Word) && es(i + 1, K::LParen) && t[size_t(i + 1)].match > i + 1; }
     // True when source text separates token i from the previous one; i must be at least 1.
     bool blancosAntes(int i) const { return t[size_t(i)].pos > t[size_t(i - 1)].pos + t[size_t(i - 1)].len; }
+    // A name glued to a preceding dot, such as x.LEN.
+    bool calificada(int i) const { return es(i - 1, K::Dot) && !blancosAntes(i); }
+    bool soloDigitos(int i) const
+    {
+        for (const QChar c : tx(i))
+            if (!c.isDigit())
+                return false;
+        return true;
+    }
+
+    // One argument of a call as a token range [first, second), and all of them.
+    using Arg = std::pair<int, int>;
+    using Args = QVarLengthArray<Arg, 4>;
 
     void reemplazar(int i, const QString& texto)
     {
@@ -138,9 +180,8 @@
         else
             return;
         // Only plain digit counts qualify, so 10.5 leaves the statement untouched.
-        for (const QChar c : tx(cuenta))
-            if (!c.isDigit())
-                return;
+        if (!soloDigitos(cuenta))
+            return;
         int cuerpo = finCuenta + 1;
         const bool porcentaje = kw(cuerpo, Kw::Percent);
         if (porcentaje)
@@ -179,25 +220,34 @@
     {
         if (es(i - 1, K::LParen) && kw(i - 2, Kw::ToDate))
             return;
+        // Only dates with a four-digit year are read; anything else leaves the literal as it is.
+        const auto d = plat::sql::readSlashDate(interior(i), plat::sql::DateOrder::DayFirst,
+                                                plat::sql::YearDigits::FourOnly);
+        if (d.valid)
+            reemplazar(i, toDate(d));
+    }
+
+    // The text between the quotes of a string literal.
+    QStringView interior(int i) const
+    {
         // An N'...' literal has two opening characters to skip and a plain one has one; the -1
         // drops the closing quote.
         const int salto = es(i, K::NString) ? 2 : 1;
-        // Only dates with a four-digit year are read; anything else leaves the literal as it is.
-        const auto d = plat::sql::readSlashDate(s.sliced(t[size_t(i)].pos + salto, t[size_t(i)].len - salto - 1),
-                                                plat::sql::DateOrder::DayFirst, plat::sql::YearDigits::FourOnly);
-        if (!d.valid)
-            return;
+        return s.sliced(t[size_t(i)].pos + salto, t[size_t(i)].len - salto - 1);
+    }
+
+    // A date already read, as a TO_DATE call, with its time when it has one.
+    static QString toDate(const plat::sql::DateParts& d)
+    {
         const QString dia = vb::FormatDate(QDate(d.year, d.month, d.day));
-        if (!d.hasTime) {
-            reemplazar(i, QStringLiteral("TO_DATE('") + dia + QStringLiteral("','DD/MM/YYYY')"));
-            return;
-        }
+        if (!d.hasTime)
+            return QStringLiteral("TO_DATE('") + dia + QStringLiteral("','DD/MM/YYYY')");
         // Time parts are zero-padded to two digits to fit the HH24:MI:SS mask.
-        reemplazar(i, QStringLiteral("TO_DATE('%1 %2:%3:%4','DD/MM/YYYY HH24:MI:SS')")
-                          .arg(dia)
-                          .arg(d.hour, 2, 10, QLatin1Char('0'))
-                          .arg(d.minute, 2, 10, QLatin1Char('0'))
-                          .arg(d.second, 2, 10, QLatin1Char('0')));
+        return QStringLiteral("TO_DATE('%1 %2:%3:%4','DD/MM/YYYY HH24:MI:SS')")
+            .arg(dia)
+            .arg(d.hour, 2, 10, QLatin1Char('0'))
+            .arg(d.minute, 2, 10, QLatin1Char('0'))
+            .arg(d.second, 2, 10, QLatin1Char('0'));
     }
 
     // A function renamed; the blanks before its parenthesis go.
@@ -206,6 +256,19 @@
         reemplazar(i, nombre);
         // Dropping the gap before the parenthesis turns LEN (x) into LENGTH(x).
         t[size_t(i + 1)].dropGap = true;
+    }
+
+    // GETDATE() -> SYSDATE; GETUTCDATE() -> the same moment in UTC, also as a DATE
+    void ahora(int i)
+    {
+        if (t[size_t(i + 1)].match != i + 2)
+            return;
+        reemplazar(i, kw(i, Kw::Getdate) ? QStringLiteral("SYSDATE")
+                                         : QStringLiteral("CAST(SYS_EXTRACT_UTC(SYSTIMESTAMP) AS DATE)"));
+        quitar(i + 1, i + 3);
+        // Without its parentheses, GETDATE()AS would run into the next word.
+        if (es(i + 3, K::Word) && !blancosAntes(i + 3))
+            notas[size_t(i + 2)].despues += u' ';
     }
 
     // CONVERT(NVARCHAR, x[, 103]) -> TO_CHAR(x[, 'DD/MM/YYYY']); CONVERT(INT, x) -> TO_NUMBER(x)
@@ -253,7 +316,7 @@
                 default:
                     // A name glued to a preceding dot, such as x.LEN(, is not renamed; with a
                     // blank after the dot it is.
-                    if (!llamada(i) || (es(i - 1, K::Dot) && !blancosAntes(i)))
+                    if (!llamada(i) || calificada(i))
                         break;
                     if (k.kw == Kw::Len)
                         renombrar(i, QStringLiteral("LENGTH"));
@@ -263,6 +326,8 @@
                         renombrar(i, QStringLiteral("NVL"));
                     else if (k.kw == Kw::Convert)
                         convertir(i);
+                    else if (k.kw == Kw::Getdate || k.kw == Kw::Getutcdate)
+                        ahora(i);
                     else if (k.kw == Kw::ToChar)
                         estilo103(i + 1);
                     break;
@@ -306,18 +371,8 @@
     // CHARINDEX(buscado, texto[, inicio]) -> InStr(texto, buscado[, inicio]), each argument trimmed.
     bool instr(int i, QString& r)
     {
-        const int abre = i + 1;
-        // Arguments split only at commas whose parent is this parenthesis, so commas in nested
-        // calls stay inside their argument.
-        const int cierra = t[size_t(abre)].match;
-        QVarLengthArray<std::pair<int, int>, 4> args;
-        int desde = abre + 1;
-        for (int k = abre + 1; k <= cierra; ++k) {
-            if (k == cierra || (es(k, K::Comma) && t[size_t(k)].parent == abre)) {
-                args.push_back({desde, k});
-                desde = k + 1;
-            }
-        }
+        const int cierra = t[size_t(i + 1)].match;
+        Args args = argumentos(i + 1);
         // On false nothing has been written, and escribir then copies CHARINDEX and its arguments
         // unchanged.
         if (args.size() < 2)
@@ -339,6 +394,185 @@
         return true;
     }
 
+    // The arguments of the call that opens at abre. They split only at commas whose parent is
+    // this parenthesis, so commas in nested calls stay inside their argument.
+    Args argumentos(int abre) const
+    {
+        const int cierra = t[size_t(abre)].match;
+        Args args;
+        int desde = abre + 1;
+        for (int k = abre + 1; k <= cierra; ++k) {
+            if (k == cierra || (es(k, K::Comma) && t[size_t(k)].parent == abre)) {
+                args.push_back({desde, k});
+                desde = k + 1;
+            }
+        }
+        return args;
+    }
+
+    // One argument rewritten on its own, for texts that use it more than once.
+    QString trozo(const Arg& a)
+    {
+        QString r;
+        escribir(a.first, a.second, r);
+        return r;
+    }
+
+    // True for a whole number written out, with or without a minus sign.
+    bool entero(const Arg& a) const
+    {
+        const int num = es(a.first, K::Op) && tx(a.first) == u"-" ? a.first + 1 : a.first;
+        return num + 1 == a.second && es(num, K::Number) && soloDigitos(num);
+    }
+
+    // The date part a word names, or nullptr.
+    const ParteFecha* parte(int i) const
+    {
+        if (!es(i, K::Word))
+            return nullptr;
+        for (const ParteFecha& p : PARTES)
+            for (const char* nombre : p.nombres)
+                if (nombre && plat::sql::equalsIgnoringCase(tx(i), nombre))
+                    return &p;
+        return nullptr;
+    }
+
+    // The count of DATEADD. SQL Server drops its decimals, so anything but a plain whole number
+    // goes through TRUNC.
+    QString cantidad(const Arg& a)
+    {
+        const QString x = trozo(a);
+        if (!entero(a))
+            return QStringLiteral("TRUNC(") + x + QLatin1Char(')');
+        if (es(a.first, K::Number))
+            return x;
+        return QLatin1Char('(') + x + QLatin1Char(')');
+    }
+
+    // An argument that stands for a date; empty when it is a literal that cannot be read as one.
+    QString valorFecha(const Arg& a)
+    {
+        const int i = a.first;
+        // Day-first literals already carry their TO_DATE; the ISO forms are read here, because
+        // Oracle would take '20210305' + 1 as a sum of numbers.
+        if (a.second == i + 1 && (es(i, K::String) || es(i, K::NString)) && !notas[size_t(i)].reemplaza) {
+            const auto d = plat::sql::readIsoDate(interior(i));
+            return d.valid ? toDate(d) : QString();
+        }
+        const QString x = trozo(a);
+        if (!entero(a))
+            return x;
+        // A number used as a date counts days from 01/01/1900.
+        const QString cero = QStringLiteral("TO_DATE('01/01/1900','DD/MM/YYYY')");
+        if (x == QLatin1String("0"))
+            return cero;
+        return QLatin1Char('(') + cero + QStringLiteral(" + (") + x + QStringLiteral("))");
+    }
+
+    // A date cut to the start of a part; without a mask, only put in parentheses.
+    static QString cortada(const QString& x, const char* corte)
+    {
+        if (!corte)
+            return QLatin1Char('(') + x + QLatin1Char(')');
+        return QStringLiteral("TRUNC(") + x + QStringLiteral(", '") + QLatin1String(corte) + QStringLiteral("')");
+    }
+
+    // DATEADD(parte, cuanto, cuando); empty when it cannot be written.
+    QString sumar(const ParteFecha& p, const Arg& cuanto, const Arg& cuando)
+    {
+        const QString d = valorFecha(cuando);
+        if (d.isEmpty())
+            return QString();
+        QString suma = cantidad(cuanto);
+        if (p.factor > 1)
+            suma += (p.clase == ParteFecha::Tiempo ? QStringLiteral(" / ") : QStringLiteral(" * "))
+                    + QString::number(p.factor);
+        if (p.clase != ParteFecha::Meses)
+            return QLatin1Char('(') + d + QStringLiteral(" + ") + suma + QLatin1Char(')');
+        // ADD_MONTHS moves the last day of a month to the last day of the other (28/02 to 31/03)
+        // where SQL Server keeps the 28. Counting from the first of the month keeps the day but
+        // can run past a shorter month, so the earlier of the two is SQL Server's date.
+        const QString inicio = cortada(d, "MM");
+        return QStringLiteral("LEAST(ADD_MONTHS(") + d + QStringLiteral(", ") + suma
+               + QStringLiteral("), ADD_MONTHS(") + inicio + QStringLiteral(", ") + suma
+               + QStringLiteral(") + (") + d + QStringLiteral(" - ") + inicio + QStringLiteral("))");
+    }
+
+    // DATEDIFF(parte, desde, hasta): the boundaries of the part crossed, not the time elapsed.
+    QString diferencia(const ParteFecha& p, const Arg& desde, const Arg& hasta)
+    {
+        QString a = valorFecha(desde);
+        QString b = valorFecha(hasta);
+        if (a.isEmpty() || b.isEmpty())
+            return QString();
+        // DATEDIFF starts the week on Sunday and IW on Monday; one day more lines them up.
+        if (p.clase == ParteFecha::Dias && p.factor == 7) {
+            a += QStringLiteral(" + 1");
+            b += QStringLiteral(" + 1");
+        }
+        a = cortada(a, p.corte);
+        b = cortada(b, p.corte);
+        // Oracle gives fractions of a day, which may miss the whole number by a hair.
+        if (p.clase == ParteFecha::Tiempo)
+            return QStringLiteral("ROUND((") + b + QStringLiteral(" - ") + a + QStringLiteral(") * ")
+                   + QString::number(p.factor) + QLatin1Char(')');
+        QString cuenta;
+        if (p.clase == ParteFecha::Meses)
+            cuenta = QStringLiteral("MONTHS_BETWEEN(") + b + QStringLiteral(", ") + a + QLatin1Char(')');
+        else
+            cuenta = QLatin1Char('(') + b + QStringLiteral(" - ") + a + QLatin1Char(')');
+        if (p.factor == 1)
+            return cuenta;
+        return QLatin1Char('(') + cuenta + QStringLiteral(" / ") + QString::number(p.factor) + QLatin1Char(')');
+    }
+
+    // DATEPART(parte, cuando), and YEAR, MONTH and DAY; empty when it cannot be written.
+    QString numeroDeParte(const ParteFecha& p, const Arg& cuando)
+    {
+        const QString d = valorFecha(cuando);
+        if (!p.mascara || d.isEmpty())
+            return QString();
+        return QStringLiteral("TO_NUMBER(TO_CHAR(") + d + QStringLiteral(", '") + QLatin1String(p.mascara)
+               + QStringLiteral("'))");
+    }
+
+    // Writes a date function in Oracle's terms. On false nothing has been written and the call
+    // is copied as any other.
+    bool funcionFecha(int i, QString& r)
+    {
+        const Kw f = t[size_t(i)].kw;
+        // YEAR, MONTH and DAY name their part themselves.
+        const bool nombrada = f == Kw::Year || f == Kw::Month || f == Kw::Day;
+        if (!(nombrada || f == Kw::Dateadd || f == Kw::Datediff || f == Kw::Datepart) || calificada(i))
+            return false;
+        const int cierra = t[size_t(i + 1)].match;
+        const Args args = argumentos(i + 1);
+        if (args.size() != (nombrada ? 1 : f == Kw::Datepart ? 2 : 3))
+            return false;
+        for (const Arg& a : args)
+            if (a.first == a.second)
+                return false;
+        // Moving or repeating a "?" would bind the values to the wrong places.
+        for (int k = i + 2; k < cierra; ++k)
+            if (!es(k, K::String) && !es(k, K::NString) && tx(k).contains(u'?'))
+                return false;
+        const ParteFecha* p = parte(nombrada ? i : i + 2);
+        if (!p || (!nombrada && args[0].second != i + 3))
+            return false;
+        QString texto;
+        if (f == Kw::Dateadd)
+            texto = sumar(*p, args[1], args[2]);
+        else if (f == Kw::Datediff)
+            texto = diferencia(*p, args[1], args[2]);
+        else
+            texto = numeroDeParte(*p, args[args.size() - 1]);
+        if (texto.isEmpty())
+            return false;
+        r += texto;
+        escribirNotaDespues(cierra, r);
+        return true;
+    }
+
     void escribirNotaDespues(int i, QString& r) { r += notas[size_t(i)].despues; }
 
     // Tokens from..to with the blanks between them (not the blanks before the first).
@@ -354,9 +588,9 @@
                 continue;
             }
             r += nota.antes;
-            // On success the loop jumps to the closing parenthesis, because instr already wrote
-            // every token up to it.
-            if (k.kw == Kw::Charindex && llamada(i) && instr(i, r)) {
+            // On success the loop jumps to the closing parenthesis, because the whole call is
+            // already written.
+            if (llamada(i) && (k.kw == Kw::Charindex ? instr(i, r) : funcionFecha(i, r))) {
                 i = t[size_t(i + 1)].match;
                 continue;
             }
